Growing a blob asks only for the next power of two, so `reserve()` fails when that much memory is not available, even if the bytes actually requested would fit. A request for 600 MiB is refused because 1 GiB cannot be had. The old array and its replacement are also always held side by side while growing. Blobs should keep growing when memory is tight: prefer the power of two, settle for less spare room, and extend the existing storage where the allocator can. `getCapacity()` may then report another number, and growth may leave the buffer where it was. A failed growth must still change nothing.

`reserve()` returns early when `n` already fits in `capacity_`, and refuses anything above `kMaxCapacity`. Otherwise it rounds `n` up with `NextPowerOfTwo` and makes a single nothrow allocation of that size. If that allocation fails, it returns false. The rounding is there to keep repeated appends cheap, so it is a preference about speed, yet the code treats it as a requirement.

The difference matters most for large blobs. With `n` equal to 600 MiB, the rounded capacity is 1024 MiB. If the largest block the allocator can give is 700 MiB, the present code returns false, although 600 MiB would have been enough. The 424 MiB that sink the request are only spare room for later growth, which may never come.

There is a second cost in the same lines. The new array is allocated while the old one is still alive, the bytes are copied, and only then is the old array deleted. A blob with a full 512 MiB array that needs one more byte therefore holds 512 MiB and 1024 MiB at once. That order is what makes a failed allocation harmless, so I cannot simply free the old array first.

`std::realloc` addresses the second cost without giving up that guarantee. It can extend a block in place when the allocator has room behind it, and when it returns null the original block is still valid and unchanged. When it does have to move the block, both copies may still exist for a moment, so this is an improvement where the allocator can help and not a promise. The elements are plain `unsigned char`, so moving them as raw bytes is fine.

For the first cost I want a sequence of smaller requests. `GrowStorage` tries the power of two first, and after each refusal `TighterCapacity` halves the spare room above `n`. Once the halved spare room would fall below `kMinSpare`, which is 64 KiB, the next request is exactly `n`. Only when that one is refused as well does the growth fail.

With 600 MiB and the same 700 MiB limit, the new lines ask for 1024, 812 and 706 MiB, all refused, and then for 653 MiB, which succeeds. The blob has its 600 MiB and 53 MiB to spare. A small request such as `n` equal to 5 still gets a capacity of 8 on the first attempt, as it does today, so ordinary blobs see the same capacities.

The obvious shorter fix is to go straight from the power of two to exactly `n`. I prefer not to, because a blob that is being appended to would then have no spare room, and every following write would have to reallocate. Keeping as much spare room as the allocator grants avoids most of that. For small requests the point is moot: with `n` equal to 100000, the rounded size is 131072, half the spare room is 15536 bytes, and the second attempt is already the exact size.

The loop has to end, and it does so quickly. If `n` is itself a power of two, the first attempt equals `n` and a refusal returns null at once. Otherwise the spare room at least halves each time until it drops to zero. For `n` equal to 2^29 + 1, which leaves the most spare room within the 2^30 limit, there are 14 attempts at most, and they happen only when memory is already short.

Some cost remains in the tightest case. If the allocator grants exactly `n` and the caller keeps appending small pieces, each append starts again from the power of two and may copy the whole array. That is slow, but the alternative today is that the append fails. Starting again from the power of two is deliberate, because memory may have become available in the meantime.

The failure contract needs care, since the header promises that `reserve()` and `resize()` leave the blob as it was when storage cannot be had. `GrowStorage` writes `capacity` only after a successful `realloc`, and `reserve()` assigns `data_` only after checking the result for null. A refused growth therefore leaves both members with their old values. A blob without storage needs no separate branch, because `realloc` on a null pointer behaves like `malloc`.

Memory from `realloc` must be released with `std::free`, so the destructor and `clear()` have to change together with `reserve()`. Mixing them with `delete[]` would be undefined behaviour. Both accept a null pointer, so a blob that never had storage still goes through safely. `data_` is private, and `getBuffer()` does not hand over ownership, so callers should have no reason to release the array themselves. The array does stop going through `operator new`, so it still has to be checked whether anything in the program replaces that operator to count memory.

`write()` already copes with a source inside the blob's own array by recording `sourceOffset` before growth. That remains necessary, because `realloc` may move the block, and it does no harm when the block stays put. Its comments, however, say that growing would move the storage and that the pointer dies with the old array. Both become true only some of the time, so I reword them. The comment at the top of the file also needs to describe the fallback and how the array is released.

Callers can notice two things. `getCapacity()` can return a number that is not a power of two, but only after a power of two was refused, where they previously got a failure. A pointer from `getBuffer()` may also still be valid after growth, though nobody should rely on it. Many callers begin with `Blob::Create(0)` and probably fill the blob by writing, so they benefit without any change of their own.

A test should pin down that reserving 5 bytes gives a capacity of 8, that the contents survive several growths, that a blob written into itself across a growth keeps the right bytes, and that a blob can grow again after `clear()`. The fallback itself needs an allocator that refuses large blocks, for example a process with a memory limit. There, the test should check that the capacity is at least the requested size, and that a request refused even at its exact size leaves the size, capacity and bytes as they were.

@@ -1,7 +1,11 @@
 /*
- * Keeps bytes in one heap array whose capacity grows in powers of two, with a stream position over
- * the same bytes. Growth goes through reserve(), which may move the array, so pointers into it
- * must be taken again afterwards. Sizes are summed in 64 bits before they are checked against
+ * Keeps bytes in one heap array, with a stream position over the same bytes. The capacity grows in
+ * powers of two while memory allows; when the next power cannot be had, less spare room is taken,
+ * down to exactly the bytes asked for.
+ *
+ * Growth goes through reserve(), which may extend the array in place or move it, so pointers into
+ * it must be taken again afterwards. The array comes from std::realloc and is released with
+ * std::free, never with delete[]. Sizes are summed in 64 bits before they are checked against
  * kMaxCapacity.
  */
 #include "core/blob.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -16,6 +21,9 @@
 namespace tovrak {
 
 namespace {
+
+// Spare room smaller than this is not worth another attempt when memory is tight.
+constexpr int kMinSpare = 64 * 1024;
 
 // Smallest power of two >= n, for 1 <= n <= 2^30.
 int NextPowerOfTwo(int n) {
@@ -26,10 +34,35 @@
     return capacity;
 }
 
+// The capacity to try for n bytes after a larger one was refused: half the spare room, or none
+// once little of it is left.
+int TighterCapacity(int n, int refused) {
+    // For n = 600 MiB, 1024 MiB is followed by 812, 706 and 653 MiB, and in the end by n itself.
+    const int spare = (refused - n) / 2;
+    return spare >= kMinSpare ? n + spare : n;
+}
+
+// Grows data, which may be null, to hold at least n bytes, for 1 <= n <= 2^30, and stores the new
+// length in capacity. Returns null when not even n bytes can be had; data is then still valid and
+// capacity unchanged.
+unsigned char *GrowStorage(unsigned char *data, int n, int &capacity) {
+    int wanted = NextPowerOfTwo(n);
+    for (;;) {
+        // A refused realloc leaves the old array whole, so the next attempt can start from it.
+        void *grown = std::realloc(data, size_t(wanted));
+        if (grown) {
+            capacity = wanted;
+            return static_cast<unsigned char *>(grown);
+        }
+        if (wanted == n) return nullptr;
+        wanted = TighterCapacity(n, wanted);
+    }
+}
+
 } // namespace
 
 Blob::~Blob() {
-    delete[] data_;
+    std::free(data_);
 }
 
 Blob *Blob::Create(int size) {
@@ -57,15 +90,10 @@
 bool Blob::reserve(int n) {
     if (n <= capacity_) return true;
     if (n > kMaxCapacity) return false;
-    const int capacity = NextPowerOfTwo(n);
-    unsigned char *data = new (std::nothrow) unsigned char[size_t(capacity)];
+    unsigned char *data = GrowStorage(data_, n, capacity_);
+    // After a failure data_ and capacity_ still describe the old array, so nothing has changed.
     if (!data) return false;
-    // The old array is freed only after the new one exists and is filled, so a failed allocation
-    // changes nothing.
-    if (size_ > 0) std::memcpy(data, data_, size_t(size_));
-    delete[] data_;
     data_ = data;
-    capacity_ = capacity;
     return true;
 }
 
@@ -76,7 +104,7 @@
 }
 
 void Blob::clear() {
-    delete[] data_;
+    std::free(data_);
     data_ = nullptr;
     capacity_ = 0;
     size_ = 0;
@@ -122,10 +150,11 @@
     if (size == 0) return 0;
     const unsigned char *source = static_cast<const unsigned char *>(buffer);
     // The source may lie inside our own storage (a blob written into itself), which
-    // growing would move.
+    // growing may move.
     const bool inside =
         data_ && std::less_equal<>()(data_, source) && std::less<>()(source, data_ + capacity_);
-    // Kept as an offset, since the pointer itself dies with the old array.
+    // Kept as an offset, since the pointer itself is dead once the array has moved, and whether
+    // it moves is up to the allocator.
     const ptrdiff_t sourceOffset = inside ? source - data_ : 0;
     const int64_t end = int64_t(position_) + size;
     if (end > size_) {
